The packer reports a manifest entry whose file is missing, but it says nothing about the opposite mistake: a file that lies in the data folder and that no manifest entry names. Such a file is silently left out of the archive, so a forgotten manifest entry goes unnoticed. Please add a `--strict` option that names each such file and fails the run. Hidden files and folders should not count, nor should the archive itself if it lies in that folder. Runs without the option should pack as before, but surplus arguments should now give the usage message.

The packer works from the manifest towards the disk. The comment at the top promises that a file which the manifest names but the folder lacks is named and fails the build. Nothing looks in the other direction. If someone saves a new picture in the data folder and forgets its manifest entry, the run succeeds and the archive simply does not contain the picture.

I want this check to be an option and not the default. A data folder may well hold source files, notes or half-finished assets that are deliberately absent from the manifest, and a build that passes today must not start failing because of them. `--strict` lets a project turn the check on once its folder is clean.

The arguments need some care first. At present `main` only tests `argc < 3` and then reads `argv[1]` and `argv[2]`, so a third argument is accepted and ignored. If I merely looked for `--strict` in `argv[3]`, a misspelling would switch the check off without a word. I therefore sort the arguments into the option and a list of operands, and require exactly two operands. The option may then stand before, between or after the paths, and `datagen_pack data data.zip` is read as it is now.

Take `datagen_pack data data.zip --strct` as an example. Today `argc` is 4, the test passes, and the misspelled word has no effect. With the new parsing there are three operands, so the program prints the usage line and returns 2. With the word spelled correctly there are two operands and `strict` is true. Rejecting surplus arguments is a change that a caller can notice, but a caller who passes one today gets nothing for it.

For the check itself I walk the folder with `std::filesystem::recursive_directory_iterator`; `<filesystem>` is already included. Each regular file becomes a path relative to `data_dir`, written with forward slashes. Manifest paths use backslashes, and `Archive_Name` already turns those into slashes, so both sides can be compared as plain strings. The names go into a `std::set`, because directory order differs between file systems and the reports should come in the same order everywhere.

Suppose the manifest names `gfx\title.png`, and the folder holds `gfx/title.png` and `gfx/new.png`. Today the second file is not mentioned, and the run succeeds if nothing else goes wrong. With `--strict`, `named` holds `gfx/title.png` and `found` holds both names, so `out.Fail` reports `not in the manifest: gfx/new.png`. `Datagen_Output` puts the generator's name in front of that message and makes `Finish` return 1. Without the option the folder is not walked at all.

Some entries must not be reported. Names that begin with a dot are typically version control data, editor swap files or desktop litter, so I skip them and do not descend into such folders. The archive may itself be written into the data folder, and then the second strict run would complain about the result of the first. `std::filesystem::equivalent` recognises it even when the two paths are spelled differently. The temporary file could cause the same trouble if an earlier run was interrupted, so the check comes after the `std::remove` of `temporary` and before `zip_open` creates it again.

Errors in the walk must not pass as a clean result. If the folder cannot be opened, or a subfolder cannot be read, the iterator sets the error code and the loop ends. `List_Data_Files` then returns false, and the run fails with the system's message. The names collected up to that point are still compared, since those reports remain true. The error codes from examining a single entry are kept apart: a dangling link is just not a regular file, and `equivalent` sets an error when the archive does not exist yet, which is normal on a first run.

An unnamed file does not stop the packing. `Fail` only records the problem, so the program goes on to `zip_open` and the failure shows in the exit code. This also means that one run lists all the forgotten files instead of only the first. Two limits remain. The walk does not follow links to directories, so files behind such a link are not checked. On a file system that ignores case, a file whose case differs from the manifest is reported, which I think is useful, because the same name would probably not be found on a case-sensitive system.

A test should use a small folder with one unnamed file and check that the run returns 1 and names the file with `--strict`, and that the file goes unmentioned without it. It should also cover a file below a hidden folder, an archive inside the data folder packed twice, an unreadable subfolder, and the option in each position. A misspelled option after two paths should return 2. The manifest is compiled in, so a test folder probably needs every asset present before a strict run can return 0.

@@ -4,6 +4,10 @@
 //
 // Every file the manifest names must be there: a missing one is named and fails
 // the build, since a game packed without it would fail at run time instead.
+//
+// With --strict the reverse holds too: a file in the data folder that the
+// manifest does not name is named and fails the build, since it would be left
+// out of the archive unnoticed.
 #include <zip.h>
 
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datagen/common/datagen_common.h"
@@ -29,19 +34,47 @@
     return name;
 }
 
+// Collects the archive names of the files below the data folder; a sorted set, so
+// that reports come in the same order on every machine. Left out are hidden files
+// and folders, which are no assets, and the archive, which may lie there as well.
+// False, with `error` set, when a folder cannot be read.
+bool List_Data_Files(const std::string& data_dir, const std::string& archive_path, std::set<std::string>& names,
+                     std::error_code& error) {
+    std::filesystem::recursive_directory_iterator entry(data_dir, error), end;
+    while (!error && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        // Set for a dangling link or an archive not yet written; neither is a failure.
+        std::error_code ignored;
+        if (file.filename().string()[0] == '.')
+            entry.disable_recursion_pending();
+        else if (entry->is_regular_file(ignored) && !std::filesystem::equivalent(file, archive_path, ignored))
+            names.insert(file.lexically_relative(data_dir).generic_string());
+        entry.increment(error);
+    }
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: datagen_pack <data dir> <archive>\n");
+    bool strict = false;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") strict = true;
+        else
+            operands.push_back(argv[i]);
+    }
+    // A misspelled option counts as an operand too many and ends here.
+    if (operands.size() != 2) {
+        std::fprintf(stderr, "usage: datagen_pack [--strict] <data dir> <archive>\n");
         return 2;
     }
     // The zip format stores local time; fix the zone so every machine writes the same bytes.
     setenv("TZ", "UTC", 1);
     tzset();
 
-    std::string data_dir = argv[1];
-    std::string archive_path = argv[2];
+    std::string data_dir = operands[0];
+    std::string archive_path = operands[1];
     // Paths given to `out` are used as they are: it writes only the archive.
     Datagen_Output out("datagen_pack", "");
 
@@ -66,6 +99,17 @@
 
     std::string temporary = archive_path + ".tmp";
     std::remove(temporary.c_str());
+    if (strict) {
+        // Done while no temporary file exists, which could lie in the data folder.
+        std::set<std::string> named;
+        for (const std::string& path : paths) named.insert(Archive_Name(path));
+        std::set<std::string> found;
+        std::error_code list_error;
+        if (!List_Data_Files(data_dir, archive_path, found, list_error))
+            out.Fail("cannot list %s: %s", data_dir.c_str(), list_error.message().c_str());
+        for (const std::string& name : found)
+            if (!named.count(name)) out.Fail("not in the manifest: %s", name.c_str());
+    }
     int error = 0;
     zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) {
